When capture goes wrong, the library says too little about why. A snapshot that has reached the camera ends in ERR_CAPTURE whether the camera refused to start, a stop overtook it, no frame came, or the frame could not be processed. The preview and trigger loops go on silently after a wait without a frame or a frame they cannot process, and the trigger loop ends silently when the camera refuses to start. Setting the environment variable CAPTURE_TRACE should give one readable stderr line for each of these events. Without it there is no output. Return values, recorded errors and messages stay as they are.

SnapShot funnels several different failures into the same code. A stop that is already pending after the start, a refused StartCapture, a WaitFrame that answers anything but kWaitNewFrame, and a ProcessNextFrame that returns false all end in fail(ERR_CAPTURE). The refused start and the failed wait even share one condition, so the result of WaitFrame is compared and then lost. Whoever sees ERR_CAPTURE cannot tell a camera that refuses to start from one that starts and never delivers.

The worker says even less in these cases. PreviewLoop and TriggerLoop both answer a wait without a frame with a bare continue. DeliverNewestFrame returns without a word when ProcessNextFrame fails, so that frame is lost to the caller. The worst case is in TriggerLoop: when StartCapture refuses kModeTriggered, the loop breaks and nothing at that point records a code or posts a message. From outside, this looks the same as an armed camera whose trigger never fires.

The obvious tool is RecordError, but I do not want it for these events. The history keeps only kHistoryDepth codes, which is 20, so a camera that misses frames for a while would push out codes that an application still wants to pop. Each recorded code also posts WM_CAMERA_ERROR when there is a notification window, which applications would notice. A missed wait in the trigger loop is not necessarily an error either, because a hardware trigger may simply come late. A separate diagnostic channel keeps the public error contract as it is.

I therefore write plain lines to stderr, and only when CAPTURE_TRACE is set in the environment. A library should not write into its host's stderr uninvited, and an environment variable works without any change to the interface. The lookup is held in a function-local static, which C++ initialises safely even if a snapshot and the worker reach it together. The consequence is that the first traced event decides for the whole process, so the variable has to be set before capture begins. After that, a disabled trace costs one check on paths that have already failed.

Take a snapshot whose wait runs out with no stop in progress, so WaitFrame answers kWaitNoFrame, which is 2. Today the caller gets 0 and ERR_CAPTURE, and nothing more. With CAPTURE_TRACE set, the caller still gets 0 and ERR_CAPTURE, and stderr also shows "capture: snapshot: no new frame, WaitFrame answered 2, stop pending: no". If the camera had refused to start, the line would read "capture: snapshot: StartCapture refused" instead. The two cases become distinguishable without touching what the application receives.

The stop flag belongs in that line because the number 2 is ambiguous by itself. InterruptWait also makes a wait answer kWaitNoFrame, so an interrupted wait and an expired one look alike. The count in stopsPending_ tells them apart, and SnapShot already consults it right after the start. For the worker I prefer it to workerRun_, since the stopping caller probably raises the count before it interrupts the wait, whereas the run flag is cleared later. It is a reading taken just after the wait, so a stop that arrives in that instant may be reported as pending although the wait had already run out. That is good enough for a diagnostic.

In SnapShot, the combined condition has to become two separate tests. WaitFrame must still not be called after a refused start, which an early return guarantees just as the short circuit does today. The check for a pending stop stays first and still applies only when the start succeeded. The time-out passed to WaitFrame and the code given to fail are the same in each branch, and the trace is written before fail runs.

For a frame that cannot be processed, I report from the callers of ProcessNextFrame and not from inside it. The callers know whether the frame belonged to a snapshot, the preview or the trigger loop, and that is the first thing a reader of the trace needs. The line also carries the colour-mode code, because the buffers depend on it. It does not say which step failed; the boolean result does not carry that, and finding it out remains a matter for a debugger.

The lines are written where the failure is noticed, which in several cases is under a lock. DeliverNewestFrame holds frameLock_, and the refused trigger start holds the transfer and camera locks. A stderr that blocks would therefore hold up capture, but only for someone who has asked for the trace. Each line is formatted into a local buffer and written with a single fprintf, so lines from different threads should not normally mix. A message longer than the buffer would be cut short by vsnprintf; none of these comes near 256 characters.

A test should first pin down that a timed-out snapshot still returns 0 with ERR_CAPTURE as its newest code, with the variable set and unset. A second one could capture stderr in a process of its own, because the variable is read once, and compare the line for a refused start with the one for an expired wait. The refused trigger start deserves the same treatment, since it leaves no sign of its own in the loop today.

@@ -13,9 +13,36 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Writes one line to stderr when the environment variable CAPTURE_TRACE is
+// set (looked up once per process). For what the error history does not tell:
+// it records nothing and posts nothing.
+void traceCapture(const char* format, ...)
+{
+    static const bool enabled = std::getenv("CAPTURE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "capture: %s\n", line);
+}
+
+// A wait that brought no frame. An interrupted wait answers as an expired one
+// does; the pending stop tells them apart.
+void traceNoFrame(const char* path, int32_t waited, bool stopPending)
+{
+    traceCapture("%s: no new frame, WaitFrame answered %d, stop pending: %s", path, waited,
+                 stopPending ? "yes" : "no");
+}
 
 // How long one wait for a frame may take before the loop looks at its run
 // flag again.
@@ -253,15 +280,25 @@
     }
     // The stop's interrupt may have come before StartCapture opened the
     // frame event; its count is visible by now.
-    if (started && stopsPending_.load(std::memory_order_seq_cst) != 0)
+    if (started && stopsPending_.load(std::memory_order_seq_cst) != 0) {
+        traceCapture("snapshot: overtaken by a stop before the wait");
         return fail(ERR_CAPTURE);
+    }
+    if (!started) {
+        traceCapture("snapshot: StartCapture refused");
+        return fail(ERR_CAPTURE);
+    }
     // The wait touches only the frame event and the ring: no camera lock.
-    if (!started ||
-        core_->WaitFrame(static_cast<uint32_t>(std::max(snapshotTimeoutMs_, 0))) != CKymlorV3U2Base::kWaitNewFrame)
+    const int32_t waited = core_->WaitFrame(static_cast<uint32_t>(std::max(snapshotTimeoutMs_, 0)));
+    if (waited != CKymlorV3U2Base::kWaitNewFrame) {
+        traceNoFrame("snapshot", waited, stopsPending_.load() != 0);
         return fail(ERR_CAPTURE);
+    }
     const int32_t code = preparedColorMode_;
-    if (!ProcessNextFrame(code))
+    if (!ProcessNextFrame(code)) {
+        traceCapture("snapshot: frame not processed, colour mode %d", code);
         return fail(ERR_CAPTURE);
+    }
     if (buffer && size != 0 && !DeliverToCaller(code, buffer, size, rowOrder, frameWindow_))
         return fail(ERR_BUFFER);
     if (stopAfter)
@@ -628,8 +665,10 @@
             postFrameFailure(frameWindow, ERR_TRANSFER_STOPPED);
             break;
         }
-        if (waited != CKymlorV3U2Base::kWaitNewFrame)
+        if (waited != CKymlorV3U2Base::kWaitNewFrame) {
+            traceNoFrame("preview", waited, stopsPending_.load() != 0);
             continue;
+        }
 
         DeliverNewestFrame(true);
     }
@@ -639,8 +678,10 @@
 {
     std::lock_guard frame(frameLock_);
     const int32_t code = preparedColorMode_;
-    if (!ProcessNextFrame(code))
+    if (!ProcessNextFrame(code)) {
+        traceCapture("%s: frame not processed, colour mode %d", preview ? "preview" : "trigger", code);
         return;
+    }
     const imaging::CDibImage& raw = *RawBuffer(code);
     const int32_t bits = imaging::BitsOfColorMode(code);
     const Delivery delivery = CurrentDelivery();
@@ -700,15 +741,19 @@
             // Arming reads the flips and the window that the setters change
             // under the camera lock.
             std::lock_guard camera(cameraLock_);
-            if (!core_->StartCapture(CKymlorV3U2Base::kModeTriggered))
+            if (!core_->StartCapture(CKymlorV3U2Base::kModeTriggered)) {
+                traceCapture("trigger: StartCapture refused, the loop ends");
                 break;
+            }
             armed = true;
         }
         const int32_t waited = core_->WaitFrame(kTriggerFrameWaitMs);
         if (workerRun_.load() == 0)
             break;
-        if (waited != CKymlorV3U2Base::kWaitNewFrame)
+        if (waited != CKymlorV3U2Base::kWaitNewFrame) {
+            traceNoFrame("trigger", waited, stopsPending_.load() != 0);
             continue;
+        }
         armed = false;
 
         DeliverNewestFrame(false);
